The rules for which JSON keys carry the ids of each signalling message type are scattered through the parser. Login and logout have one conditional, the forwarded types have a range test plus a separate helper for the sender's key, and relay data falls out of a final else. To learn what one type needs, or to add a type, a maintainer has to piece several conditions together. Please state each JSON type's id keys in one place and have parsing follow it. Accepted messages, refusal texts and the order of the checks must stay as they are.

`parse_signal` decides what a message must contain in several steps that depend on each other. A range comparison from `kLogout` to `kCallFailed` admits the type. A branch for login and logout then picks `id` or `sessionId` with a conditional expression. A second branch covers `kOffer` to `kCallFailed` except `kRelayData`, always reads `recipientId`, and asks `sender_key` for the name of the other key. The last `else` is left with relay data, and that is only clear after excluding everything above it.

The result is correct, but the contract of a single type is written nowhere. For an answer, type 2, I have to check that it passes the range test, fails the login test, lies inside the offer range and is the special case in `sender_key`. The risk comes when a type is added. If the upper bound moves, the new type silently inherits `callerId` and `recipientId`, because those are the defaults of the range branch and the helper. Nobody is forced to say which keys it really uses.

What varies between the types is small: the key that holds the message's own id, and the key that holds the recipient's id, if there is one. That is data, so I want a constant table, `kSignalKeys`, with one row per JSON type. A null `recipient` marks login and logout, which have nobody to be forwarded to. I prefer this to a `switch`, since a `switch` would still repeat the lookup and error handling in its cases or need more helpers around it. Grouping several types in one row would save lines but bring back the ranges I want to be rid of.

`find_keys` walks the table and returns the matching row, or null. With eight rows, a linear search is simple and cheap enough. Indexing by type would need an offset for `kLogout`, which is -1, and a filler row for `kRelayData`, and it would tie correctness to the order of the rows. A search needs none of that, and the null result replaces the range comparison: a type is known exactly when it has a row.

Relay data needs its own test before the lookup. It is a real type, 4, but it has no JSON form, so it gets no row. If the lookup ran first, `{"type":4}` would be refused as an unknown type, whereas today it is refused with "malformed message: RELAY_DATA travels as a binary packet". Testing `raw_type` against `kRelayData` first keeps that text and says directly what the final `else` only implies. For `{"type":8}`, the present range test fails on the upper bound and gives "malformed message: unknown type 8"; in the new code no row matches, and the same statement produces the same text.

The width of the comparison has to survive. The present comment warns that 4294967297 cast to `int` first could pass as type 1, so `find_keys` takes a `std::int64_t` and compares before anything is narrowed. For that number, no row matches and the refusal still prints the full value. Once a row is found, `message.type` can be taken from the row, so the cast is no longer needed. The comment should then speak of the lookup instead of the range check.

The order of the id checks matters too, because parsing returns the first fault. Forwarded types check `recipientId` before the sender's key, so the new code reads the recipient first when the row has one, then the message's own id. Take `{"type":2,"recipientId":"bbbbbbbb","sessionId":"aaaaaaaa"}`. Today the forwarded branch reads `recipientId`, and `sender_key(2)` gives `sessionId`; with the table, the `kAnswer` row names the same two keys. Either way, `recipient_id` is `bbbbbbbb` and `id` is `aaaaaaaa`. If both keys are missing, the complaint is about `recipientId` in both versions. For a login such as `{"type":0,"id":"aaaaaaaa"}`, the recipient step is skipped and `recipient_id` stays empty, as now.

Nothing changes for callers. The router and the WebSocket session call `parse_signal` with the same text and receive the same `signal_message` or error. `sender_key` is a helper in the anonymous namespace, so it can go once its one special case lives in the `kAnswer` row. The body is still moved only after both ids are read, so the comment above that move remains true. The opening comment of the file should point to the table, as that is where a new type now starts.

One weakness of a table is that a forgotten row shows up only at run time, as an unknown type. A test should therefore go through the types from -1 to 7 and pin the keys each one reads, with 4 refused by its own message. It should also pin 8, -2 and 4294967297 as unknown types, and the `recipientId` complaint for a forwarded message that lacks both ids. Those cases hold under the present code as well, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Turns a client's text frame into a checked signal_message, and builds two outgoing bodies: the
  * copy a recipient gets and the report a sender gets on failure. parse_signal stops at the first
  * fault and returns its reason, so a message that comes out has a known type and checked ids. Both
- * builders raise the type by the same offset.
+ * builders raise the type by the same offset. kSignalKeys says which keys hold each type's ids, so
+ * a new JSON type starts with a row there.
  */
 #include "signal_message.hpp"
 
@@ -10,6 +11,26 @@
 
 namespace skiffly::server {
 namespace {
+
+// The keys under which one type of JSON message carries its ids. `id` names the key of the id
+// logged in or out, or of the sender's own; `recipient` is null for a type that is not forwarded.
+struct signal_keys {
+  int type;
+  const char* id;
+  const char* recipient;
+};
+
+// RELAY_DATA has no row, as it is never a JSON message.
+constexpr signal_keys kSignalKeys[] = {
+    {signal_type::kLogout, "sessionId", nullptr},
+    {signal_type::kLogin, "id", nullptr},
+    {signal_type::kOffer, "callerId", "recipientId"},
+    {signal_type::kAnswer, "sessionId", "recipientId"},
+    {signal_type::kCandidate, "callerId", "recipientId"},
+    {signal_type::kRelayRequest, "callerId", "recipientId"},
+    {signal_type::kRelayReply, "callerId", "recipientId"},
+    {signal_type::kCallFailed, "callerId", "recipientId"},
+};
 
 Result<std::string> id_field(const Json& body, const char* key) {
   const auto it = body.find(key);
@@ -23,9 +44,12 @@
   return id;
 }
 
-// The key under which each forwarded type carries its sender's own id.
-const char* sender_key(int type) {
-  return type == signal_type::kAnswer ? "sessionId" : "callerId";
+// The row of `type`, or null for a type that no JSON message has.
+const signal_keys* find_keys(std::int64_t type) {
+  for (const auto& keys : kSignalKeys) {
+    if (keys.type == type) return &keys;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,29 +63,26 @@
   if (type_it == body.end() || !type_it->is_number_integer()) {
     return Error{"malformed message: `type` must be an integer"};
   }
-  // Kept at 64 bits until the range check: 4294967297 cast to int first could pass as type 1.
+  // Looked up at 64 bits: 4294967297 cast to int first could pass as type 1.
   const auto raw_type = type_it->get<std::int64_t>();
-  if (raw_type < signal_type::kLogout || raw_type > signal_type::kCallFailed) {
+  if (raw_type == signal_type::kRelayData) {
+    return Error{"malformed message: RELAY_DATA travels as a binary packet"};
+  }
+  const signal_keys* keys = find_keys(raw_type);
+  if (keys == nullptr) {
     return Error{"malformed message: unknown type " + std::to_string(raw_type)};
   }
   signal_message message;
-  message.type = static_cast<int>(raw_type);
-  const int type = message.type;
-  if (type == signal_type::kLogin || type == signal_type::kLogout) {
-    auto id = id_field(body, type == signal_type::kLogin ? "id" : "sessionId");
-    if (!id) return std::move(id).error();
-    message.id = std::move(id.value());
-  } else if (type >= signal_type::kOffer && type <= signal_type::kCallFailed &&
-             type != signal_type::kRelayData) {
-    auto recipient = id_field(body, "recipientId");
+  message.type = keys->type;
+  // The recipient comes first, so a message with both ids at fault is refused for that one.
+  if (keys->recipient != nullptr) {
+    auto recipient = id_field(body, keys->recipient);
     if (!recipient) return std::move(recipient).error();
-    auto sender = id_field(body, sender_key(type));
-    if (!sender) return std::move(sender).error();
     message.recipient_id = std::move(recipient.value());
-    message.id = std::move(sender.value());
-  } else {
-    return Error{"malformed message: RELAY_DATA travels as a binary packet"};
   }
+  auto id = id_field(body, keys->id);
+  if (!id) return std::move(id).error();
+  message.id = std::move(id.value());
   // Moved last, because the id lookups above read from it.
   message.body = std::move(body);
   return message;
